A search without a named device takes longer than it needs to. The connected devices are only asked once this device's own shared folders have been searched, so a large local folder delays every remote result. All searches should start together, with the reply's blocks in today's order: this device first, then the trusted device list.

An unexpected failure of the local search should no longer lose the whole reply; this device's block should then simply show no hits. If the request is aborted while searches are running, they should be asked to stop as well.

In `search_all_devices`, the coroutine builds `searching_here`, awaits it to the end, pushes this device's block, and only then walks the trusted devices and spawns one task per connected device. The comment above the function says so openly: the local search is finished before the remote ones are started. The remote searches already run side by side, so the local one is the only serial step left.

The cost is plain addition. The caller waits for the local search and then for the slowest remote search, although the two have nothing to do with each other. The local search reads an index on the worker pool, while the remote ones wait for answers from other devices. Nothing in the loop uses the local results; they only have to come first in the reply.

Suppose the local search takes 3 seconds and two connected devices take 1 and 2 seconds. Under the present lines, the remote tasks start at second 3 and the slower one ends at second 5, so the reply is ready after about 5 seconds. With everything started together, the remote searches are done by second 2 and the reply is ready after about 3 seconds. The blocks are the same in both cases: this device, then the two devices in trusted-list order.

The smallest way to get there is to treat the local search as one more task. `rt::spawn` already gives a `TaskHandle<DeviceSearchResult>` for each remote device, and the join loop already turns a handle into a block. If `search_here` returns a finished `DeviceSearchResult` instead of bare `plus::SearchResults`, its handle has the same type as the others. One list can then hold them all, and being added first puts this device first in the reply.

I also consider keeping `search_here` as it is, spawning it separately and joining it before the remote loop. That works, but it needs a second handle with a different result type and its own failure branch beside the one in the loop. Starting the remote tasks first and then awaiting the local search in place would be shorter still. However, an exception from the local search would then leave the function while the remote tasks are still running, and the reply would be lost.

That exception case deserves a decision of its own. Today `search_here` gives empty results when the pool job yields none, but an exception thrown while loading the folders or during the search passes through the `co_await` and ends `search_all_devices`. A remote task that ends the same way only costs its own block, because the prepared `failed` block takes its place. Once the local search is a task, it needs a stand-in too.

For that stand-in I use a block with empty results and no error text, not "search failed". The comment on `search_here` already says that a failed search gives no hits, and the `!searched` branch does exactly that. A small helper, `own_block`, builds this device's block from a set of results, so the stand-in, the cancelled case and the normal case cannot drift apart. The exception is not swallowed silently either, because `rt::spawn` logs a task failure that is not an abort.

Moving the local search into a task has one side effect that I have to deal with. At present, an abort of the request reaches the local search directly, because the coroutine is awaiting it. A spawned task has its own cancellation signal, so an abort would no longer reach it. The remote tasks have this problem already: if the request is aborted during the join loop, the handles are dropped without being aborted, and the tasks run on until they finish or reach their deadline.

So the list becomes a small class, `RunningSearches`, whose destructor aborts every task that has not finished. It lives in the coroutine frame of `search_all_devices`, so it is destroyed on a normal return, on an exception and on an abort alike. After a normal join all tasks are finished, and the `is_finished` check means that nothing is posted to the executor. `rt::TaskSet` has the same idea, but it only takes `Task<void>` and keeps no values, so it does not fit here.

The order of the blocks must not depend on which search ends first. `join` walks the list in the order in which the searches were added and waits for each in turn. Waiting on a slow first entry holds back no work, because the others are already running. `join` is a member coroutine that refers to the list, which is safe because the list belongs to the coroutine that awaits it and therefore outlives it.

The weak pointer in the `DeviceSearch` lambda stays necessary. `TaskHandle::abort` only posts a request and returns at once, so a remote task can still outlive the call for a short while, and the comment about tasks that outlive it remains true. The local task holds the node strongly while it runs, as `search_here` does today through its parameter. The abort on destruction keeps that from lasting noticeably longer when a request is given up. A job already running on the pool may well run to its end, but it captures everything by value and so refers to no frame that has gone.

One shift in timing follows from the change. The trusted devices and their states are now read when the request begins, not after the local search. A device that connects during a long local search therefore gets no block in that reply. A device that drops out in that time may get an error block where it previously got none. I accept this, because the list then describes the moment at which the user asked, and the same race already exists while the remote searches run.

With no connected device, the list holds only the local entry and the reply has one block, as before. The rule for skipping blocked and unconnected devices, the texts of the error blocks and the query and limit handed to each search stay as they are. The helper `search_device_with_timeout` gets the same arguments, so each remote search keeps its own deadline.

A test should hold the local search back, for instance by occupying the worker pool, and check that a connected device receives its search request before the local one is released. It should then check that this device's block still comes first. A second case can make the local search throw and expect an empty own block followed by the remote results. A third can abort the request midway and check that the remote task ends well before its deadline. Whether the existing test set-up can hold the pool back like this still has to be checked.

@@ -1,6 +1,6 @@
 // search and document_preview: files found by name and content in the
 // shared folders of this device and of the connected devices, and what a
-// local document shows.
+// local document shows. A search without a device runs on all of them at once.
 #include <sys/stat.h>
 
 #include "agent/method_table.hpp"
@@ -23,8 +23,14 @@
   return std::min(asked.value_or(kDefaultSearchHits), kMostSearchHits);
 }
 
-// This device's shared folders; a failed search gives no hits.
-rt::Task<plus::SearchResults> search_here(std::shared_ptr<node::Node> node, std::string query, std::uint32_t limit) {
+// This device's block of a reply, holding what was found here.
+DeviceSearchResult own_block(const node::Node& node, plus::SearchResults found) {
+  const auto& own = node.identity->info;
+  return {own.device_id, own.device_name, true, std::move(found), std::nullopt};
+}
+
+// The block of this device's shared folders; a failed search gives no hits.
+rt::Task<DeviceSearchResult> search_here(std::shared_ptr<node::Node> node, std::string query, std::uint32_t limit) {
   auto loading = node->shared_folders();
   auto folders = co_await std::move(loading);
   // The index pointer, the folders and the query are captured by value, so the job on the pool
@@ -34,20 +40,59 @@
         return plus::run_search_job(*index, folders, query, limit);
       });
   auto searched = co_await std::move(searching);
-  if (!searched) co_return plus::SearchResults{};
-  co_return std::move(*searched);
+  if (!searched) co_return own_block(*node, plus::SearchResults{});
+  co_return own_block(*node, std::move(*searched));
 }
 
-// Gives one block for each device searched, this device's own first. The local search is finished
-// before the remote ones are started. A remote failure turns into a block with an error text, so
-// one bad device does not cost the caller the other results.
+// The searches of one request, each running as a task of its own. When the request ends early,
+// by an abort or an exception, the searches still running are aborted with it.
+class RunningSearches {
+ public:
+  RunningSearches() = default;
+  RunningSearches(const RunningSearches&) = delete;
+  RunningSearches& operator=(const RunningSearches&) = delete;
+  ~RunningSearches() {
+    for (const auto& one : searches_) {
+      if (!one.task.is_finished()) one.task.abort();
+    }
+  }
+
+  // `stand_in` is the block to give when the task ends without one.
+  void add(DeviceSearchResult stand_in, rt::TaskHandle<DeviceSearchResult> task) {
+    searches_.push_back({std::move(stand_in), std::move(task)});
+  }
+
+  // Waits for every search and gives the blocks in the order the searches were added, not in the
+  // order they finish. The tasks are already running, so a slow first one does not hold back the
+  // work of the others.
+  rt::Task<std::vector<DeviceSearchResult>> join() {
+    std::vector<DeviceSearchResult> blocks;
+    for (auto& one : searches_) {
+      auto joining = one.task.join();
+      auto result = co_await std::move(joining);
+      blocks.push_back(result ? std::move(*result) : std::move(one.stand_in));
+    }
+    co_return blocks;
+  }
+
+ private:
+  struct Running {
+    DeviceSearchResult stand_in;
+    rt::TaskHandle<DeviceSearchResult> task;
+  };
+  std::vector<Running> searches_;
+};
+
+// Gives one block for each device searched, this device's own first and then in the order of the
+// trusted device list. The local search and the remote ones run at the same time. A remote failure
+// turns into a block with an error text and a local one into a block without hits, so one bad
+// device does not cost the caller the other results.
 rt::Task<std::vector<DeviceSearchResult>> search_all_devices(std::shared_ptr<Agent> agent, std::string query,
                                                              std::uint32_t limit) {
-  const auto& own = agent->node->identity->info;
-  std::vector<DeviceSearchResult> blocks;
-  auto searching_here = search_here(agent->node, query, limit);
-  auto here = co_await std::move(searching_here);
-  blocks.push_back({own.device_id, own.device_name, true, std::move(here), std::nullopt});
+  RunningSearches running;
+  // Added first, so that this device's block comes first.
+  running.add(own_block(*agent->node, plus::SearchResults{}),
+              rt::spawn(agent->node->executor, search_here(agent->node, query, limit)));
 
   // The search function may be held by tasks that outlive this call, so it must not keep the node
   // alive. It locks the weak pointer when it runs and answers "shutting down" if the node has
@@ -63,26 +108,19 @@
     if (!found) co_return found.error().display();
     co_return std::move(*found);
   };
-  // Every connected device at once, each within its own deadline.
-  std::vector<std::pair<DeviceSearchResult, rt::TaskHandle<DeviceSearchResult>>> running;
+  // Every connected device beside the local search, each within its own deadline.
   // Devices that are blocked or not connected get no block at all, not even an error one.
   for (const auto& [device, state] : agent->node->trusted_devices_with_state()) {
     if (state != connection::ConnectionState::Connected || device.blocked) continue;
     // Prepared before the task starts, because a task that fails to deliver a result leaves
-    // nothing to build a block from. It stands in for that result in the loop below.
+    // nothing to build a block from. It stands in for that result when the searches are joined.
     DeviceSearchResult failed{device.info.device_id, device.display_name, false, std::nullopt, "search failed"};
-    running.emplace_back(std::move(failed), rt::spawn(agent->node->executor,
-                                                      search_device_with_timeout(search, device.info.device_id,
-                                                                                 device.display_name, query, limit)));
+    running.add(std::move(failed), rt::spawn(agent->node->executor,
+                                             search_device_with_timeout(search, device.info.device_id,
+                                                                        device.display_name, query, limit)));
   }
-  // Joined in the order they were started, not in the order they finish, so the blocks follow the
-  // trusted device list. The tasks are already running, so a slow first device does not hold back
-  // the work of the others.
-  for (auto& [failed, task] : running) {
-    auto joining = task.join();
-    auto result = co_await std::move(joining);
-    blocks.push_back(result ? std::move(*result) : std::move(failed));
-  }
+  auto joining = running.join();
+  auto blocks = co_await std::move(joining);
   co_return blocks;
 }
 
